Sprites are always sampled with linear filtering, so pixel-style artwork turns soft when it is drawn larger than its texture, and nobody can change that without rebuilding the program. Let the user choose the filtering through the environment variable ENGINE_SPRITE_FILTER. The value "point" should use the nearest texel for enlarged and shrunk sprites, and "point-mag" should use it for enlarged sprites only. When the variable is unset or holds any other value, filtering must stay linear. Where the device does not report point filtering for a direction, that direction must stay linear too.

SetSpriteRenderStates gives every sampler from 0 to kSamplerCount - 1 the value D3DTEXF_LINEAR for both D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER. Both values are written as constants inside the loop, so nothing outside this function can influence them. The same function supplies the states for RecordSpriteStateBlock, which means that the recorded block carries linear filtering as well.

Linear filtering is a sensible default for photographs and painted backgrounds, but it is a poor fit for artwork with hard pixel edges. Take a row of two texels with grey levels 0 and 255, stretched to four pixels with clamped addressing. Under standard sampling at pixel centres, linear filtering gives about 0, 64, 191 and 255, so the edge becomes a ramp. With point filtering, the same row gives 0, 0, 255 and 255, and the edge stays where the artist put it.

Enlarging and shrinking deserve separate treatment. Point sampling while enlarging only repeats texels, whereas point sampling while shrinking skips some of them, so thin lines can vanish. That is why I want two values: "point" for the nearest texel in both directions, and "point-mag" for the nearest texel when enlarging with linear filtering when shrinking. The two sampler states are already set independently, so the second value needs only one more condition.

The choice could arrive as a parameter of SetSpriteRenderStates or through a setter, but then some other part of the program would have to own the setting and pass it at the right moment. ApplySpriteStateBlock is called from the engine, the screens and the script layers, and none of them has a reason to know about filtering. An environment variable keeps the decision next to the states it affects, and the existing calls stay as they are.

I read the variable in a helper, ReadSpriteFilters, which SetSpriteRenderStates calls once before the sampler loop. This placement covers both routes: the states recorded into the block, and the states set directly when there is no block. Reading it only in RecordSpriteStateBlock would leave the direct route linear, and the picture would then change after a failed recording. Reading it inside the loop would repeat the same lookup for each of the eight samplers.

I considered keeping the first value in a static variable. That would save a lookup on the direct route, but a test could then exercise only one value per process. With a fresh read, a changed value counts the next time the states are set directly or recorded. A block that already exists keeps the filters it was recorded with, and this deserves a comment in RecordSpriteStateBlock because it is easy to trip over.

The device reports its filter abilities in TextureFilterCaps, with separate bits for magnification and minification. I check D3DPTFILTERCAPS_MAGFPOINT before choosing point for enlarging and D3DPTFILTERCAPS_MINFPOINT before choosing it for shrinking. If a bit is absent, that direction stays linear. GetCaps is read only after the variable has matched one of the two values, so the default path does not depend on the capabilities at all. I assume that the capabilities are filled in by the time a device exists, which is probably so but still has to be checked in the initialisation code.

The values are compared exactly and in lower case. With the variable unset, the helper returns a SpriteFilters whose two members both hold D3DTEXF_LINEAR, so each sampler receives what it receives today. An empty string, "linear" or a misspelling such as "Point" gives the same result. For "point", and with both capability bits present, samplers 0 to 7 receive D3DTEXF_POINT, value 1, for both filters instead of D3DTEXF_LINEAR, value 2. For "point-mag", they receive 1 for D3DSAMP_MAGFILTER and 2 for D3DSAMP_MINFILTER.

The addressing modes remain clamped whatever the variable holds, because clamping matters at the borders under either filter. The mip filter is not set in this loop, and I leave it that way since textures here have a single level. The helper makes no device calls of its own, so calling it between BeginStateBlock and EndStateBlock adds nothing to the recording. A drawer that sets its own sampler filters after applying the sprite states would still override the choice, and whether any does has to be checked separately.

A test should set the variable, record the block, apply it and read the two filters back with GetSamplerState on samplers 0 and 7, for "point" and for "point-mag". It should do the same without a recorded block, so that the direct route is pinned down too. Further cases should confirm linear filtering for an unset variable and for an unknown value, and one should confirm that an existing block keeps its filters until the next recording. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,17 @@
  * g_block. ApplySpriteStateBlock replays that block and ReleaseSpriteStateBlock frees it. Until a
  * block has been recorded, or after a failed recording, applying falls back to setting each state
  * directly.
+ *
+ * The environment variable ENGINE_SPRITE_FILTER chooses how the samplers filter:
+ *   point      the nearest texel, whether a sprite is enlarged or shrunk
+ *   point-mag  the nearest texel when enlarged, linear filtering when shrunk
+ * When it is unset or holds anything else, filtering is linear both ways.
  */
 #include "graphics/SpriteStates.h"
 
+
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/DXGraphicBase.h"
 #include "platform/d3d.h"
@@ -19,18 +27,50 @@
 // the render mutex.
 d3d::StateBlock* g_block = nullptr;
 
+// The user's choice of filtering, and the values of it that differ from the default. They are
+// compared exactly, in lower case.
+constexpr char kFilterVariable[] = "ENGINE_SPRITE_FILTER";
+constexpr char kFilterPoint[] = "point";
+constexpr char kFilterPointMag[] = "point-mag";
+
+// The filters for enlarged and for shrunk sprites.
+struct SpriteFilters {
+    d3d::DWORD magnify = d3d::D3DTEXF_LINEAR;
+    d3d::DWORD minify = d3d::D3DTEXF_LINEAR;
+};
+
+// Reads the variable afresh on each call. A direction in which the device does not report point
+// filtering stays linear.
+SpriteFilters ReadSpriteFilters() {
+    SpriteFilters filters;
+    const char* value = std::getenv(kFilterVariable);
+    if (!value) return filters;
+    const bool pointBothWays = std::strcmp(value, kFilterPoint) == 0;
+    if (!pointBothWays && std::strcmp(value, kFilterPointMag) != 0) return filters;
+
+    const d3d::DWORD caps = DXGraphicBase::GetCaps().TextureFilterCaps;
+    if (caps & d3d::D3DPTFILTERCAPS_MAGFPOINT) filters.magnify = d3d::D3DTEXF_POINT;
+    // Point sampling drops texels when it shrinks, so only the full choice asks for it there.
+    if (pointBothWays && (caps & d3d::D3DPTFILTERCAPS_MINFPOINT)) {
+        filters.minify = d3d::D3DTEXF_POINT;
+    }
+    return filters;
+}
+
 }  // namespace
 
 // Does nothing without a device. Every sampler and both stages are set, not only those a sprite
-// uses, so these states never carry over from an earlier drawer on any of them.
+// uses, so these states never carry over from an earlier drawer on any of them. The filters are
+// the same on every sampler: linear, unless the user chose point filtering.
 void SetSpriteRenderStates() {
     d3d::Device* device = DXGraphicBase::GetDevice();
     if (!device) return;
+    const SpriteFilters filters = ReadSpriteFilters();
     device->SetRenderState(d3d::D3DRS_ALPHABLENDENABLE, 1);
     device->SetRenderState(d3d::D3DRS_COLORVERTEX, 1);
     for (d3d::DWORD sampler = 0; sampler < kSamplerCount; ++sampler) {
-        device->SetSamplerState(sampler, d3d::D3DSAMP_MAGFILTER, d3d::D3DTEXF_LINEAR);
-        device->SetSamplerState(sampler, d3d::D3DSAMP_MINFILTER, d3d::D3DTEXF_LINEAR);
+        device->SetSamplerState(sampler, d3d::D3DSAMP_MAGFILTER, filters.magnify);
+        device->SetSamplerState(sampler, d3d::D3DSAMP_MINFILTER, filters.minify);
         device->SetSamplerState(sampler, d3d::D3DSAMP_ADDRESSU, d3d::D3DTADDRESS_CLAMP);
         device->SetSamplerState(sampler, d3d::D3DSAMP_ADDRESSV, d3d::D3DTADDRESS_CLAMP);
         device->SetSamplerState(sampler, d3d::D3DSAMP_ADDRESSW, d3d::D3DTADDRESS_CLAMP);
@@ -50,7 +90,8 @@
 void RecordSpriteStateBlock() {
     d3d::Device* device = DXGraphicBase::GetDevice();
     // Between BeginStateBlock and EndStateBlock the device records the states that
-    // SetSpriteRenderStates sets.
+    // SetSpriteRenderStates sets. The filters chosen at this moment go into the block, so a later
+    // change of the environment variable needs a new recording to show.
     if (!device || d3d::FAILED(device->BeginStateBlock())) return;
     SetSpriteRenderStates();
     d3d::StateBlock* block = nullptr;
